The quoted-printable decoder in the mail message tests promises that an escape without two hex digits fails the test. In fact it quietly decodes some of these, such as an escape with one digit, a sign or a space, into a byte. A malformed escape should raise an error, while well-formed text still decodes as before, so that the decoder cannot hide a faulty encoded body.

The decoder turns whatever follows an '=' that is not a soft break into a byte by handing the next two characters to std::stoi with base 16. The comment there says that std::stoi throws on anything but two hex digits, and the test relies on that exception to fail. The claim is wrong. std::stoi skips leading white space, accepts a sign, and stops at the first character it cannot use. It throws std::invalid_argument only when it finds no digit at all.

Some inputs show the gap. For "=4z", std::stoi reads the 4 and ignores the z, so the result is the byte 0x04 and the z disappears, because k moves on by two regardless. "=+9" and "= 9" both come out as a tab, and "=-1" becomes the byte 0xFF. A text ending in "=9" also gives a tab, although the second digit is missing. By contrast, "=z4" and a lone "=" at the end already throw. Comparing the decoded text with an expected body would probably expose most of these bytes, but a decoder that checks an encoder should not invent data and count on a later comparison to notice.

I will take the characters after the '=' into a string and require exactly two of them, both hex digits, before converting. Passing std::stoi a position argument instead of nullptr and checking that it consumed two characters looks simpler, but it is not enough: for "+9", "-1" and " 9" it consumes both characters and still returns a number. Checking the characters directly covers the sign, the space, the stray letter and the short escape with one condition, and std::stoi can stay for the conversion itself. I throw std::invalid_argument, the type std::stoi already raises when it finds no digit, so a malformed escape fails in one uniform way. This needs the stdexcept header.

Well-formed input must decode as it does now. "a=3Db=\r\nc" still gives "a=bc", and "=C3=A9" still gives the two UTF-8 bytes of an accented e. Lower-case digits are accepted today, and I keep accepting them: "=c3=a9" is understood without doubt, and refusing it would be a separate decision about the encoder's style. The length check matters for an escape at the very end of the text, where substr returns fewer than two characters instead of failing.

Because the decoder is itself a checking tool, its behaviour deserves a direct test. That test should pin the good forms, including a soft break and both letter cases, and then the malformed escapes one by one, with the offending text in the failure message. The message's own encoder probably always writes two hex digits, so the existing encoding cases should keep passing, which a run of them still has to confirm. The comment beside the conversion also has to stop crediting std::stoi with a strictness it does not have.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -171,13 +172,33 @@
             // A soft break: the '=' and its CR LF are skipped.
             k += 2;
         } else {
-            // The two hex digits give one byte; std::stoi throws on anything else, which fails the
-            // test.
-            out += static_cast<char>(std::stoi(std::string(text.substr(k + 1, 2)), nullptr, 16));
+            // The two hex digits give one byte; anything else throws, which fails the test.
+            // std::stoi alone would also take a sign, a leading space or a single digit.
+            const std::string digits(text.substr(k + 1, 2));
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                throw std::invalid_argument("malformed quoted-printable escape: =" + digits);
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             k += 2;
         }
     }
     return out;
+}
+
+// The encoding tests below rely on the decoder, so it must not make a byte of a broken escape.
+TEST(QuotedPrintableDecoder, TakesOnlyEscapesOfTwoHexDigits)
+{
+    // An escaped '=' and a soft line break.
+    EXPECT_EQ(DecodeQuotedPrintable("a=3Db=\r\nc"), "a=bc");
+    // Upper-case and lower-case digits.
+    EXPECT_EQ(DecodeQuotedPrintable("=C3=A9"), "\xC3\xA9");
+    EXPECT_EQ(DecodeQuotedPrintable("=c3=a9"), "\xC3\xA9");
+
+    // A letter that is no hex digit in either place, a sign, a space, and escapes cut short by the
+    // end of the text.
+    for (const char* text : {"=4z", "=z4", "=+9", "=-1", "= 9", "=9", "="})
+        EXPECT_THROW(DecodeQuotedPrintable(text), std::invalid_argument) << text;
+    // A hard line end after one digit does not complete the escape.
+    EXPECT_THROW(DecodeQuotedPrintable("x=9\r\ny"), std::invalid_argument);
 }
 
 struct EncodingCase
